WriteProfileStrings can rewrite a settings file that already holds everything the call asks for. This happens when a list sets one key more than once and the file already has the last value, or when a list sets keys in the very section that the call removes and the file has no such section. If that file is read-only, the call even returns false although nothing needs storing. In both cases the file should stay untouched and the call should report success. When something really does change, the same values must be stored as today, still in one replacement.

WriteProfileStrings promises the effect of setting the keys in order, but with one replacement of the file. It decodes the file into content.text, runs SetProfileKey on that text for each setting, and collects the return values in changed. If removedSection is named, RemoveProfileSection follows and feeds the same flag. The flag therefore records whether any step altered the text along the way. The question that matters is whether the file needs anything new at the end, and that is not the same question.

Take a file with the text "[A]", then "k=2", and a list that sets A/k to "1" and then to "2". Under the present lines the first call turns the value into 1 and returns true, and the second turns it back into 2 and returns true as well. So changed is true and the early return is skipped, although the file held 2 from the start. ReplaceSettingsFile refuses a file without write permission, so a read-only file gives false here. A UTF-16 file that ends in half a code unit fails too, because content.reversible is false.

The second example is the same file with one setting, B/m to "1", and B as removedSection. Today SetProfileKey appends section B, RemoveProfileSection takes it out again, and both report a change. The key never had a chance to survive the call, yet it forces a rewrite. The preset table passes a list of settings together with a section to remove, so this combination of arguments is in real use. Whether its list ever names the removed section still has to be checked.

The smallest remedy would be to keep a copy of the original text and compare it at the end. I don't think that is enough. SetProfileKey writes a value in its own form, so a file with k="2" in quotes would probably come back from the detour as k=2, which differs in bytes although the key always read as 2. Appending a section and removing it may also leave a line ending behind. The comparison would then still see a change that nobody asked for.

Instead I want to know the final value of each key before touching the file's text. The cheapest reliable way is to apply the list to an empty text with the same SetProfileKey and RemoveProfileSection, and to read the result through a ProfileSnapshot. That text is the outcome of the call. Using these functions also means that I need no name comparison of my own: section names match regardless of letter case, and a second copy of that rule here could drift away from the parser's.

The loop over the real text then gives each key its value from the outcome. In the first example both passes offer "2", SetProfileKey returns false both times, and the function returns true without writing. In the second example the outcome has no section B, so the setting is skipped, RemoveProfileSection finds nothing in the file, and the result is again true.

I keep walking the original list in its order and do not drop the earlier duplicates. If A/x, A/y and A/x are all new keys, the first pass creates x with its final value, then y follows, and the third pass finds x already right. Keys therefore appear in the file in the order in which the list first names them, as they do now. When the removed section does exist in the file, its settings are skipped and RemoveProfileSection still takes the section out and sets changed.

GetProfileString needs a buffer size, and a value must not be cut short. No value can be longer than the outcome text that contains it, so the size of that text plus one for the terminator is always enough. The names and values have passed the writable check before the outcome is built, and that check means exactly that they read back as they were given. The price is a second, small text to edit and parse on each call, which is acceptable beside reading a file.

Tests should pin down both examples on a file without write permission: the call returns true and the bytes are unchanged. A quoted value that is set to something else and then back should keep its quotes. A list with a repeated new key should store the last value at the first position, and a list that writes into an existing section and removes it should leave the other sections alone.

@@ -2,12 +2,51 @@
 
 #include "settings/ProfileEdit.h"
 #include "settings/ProfileEncoding.h"
+#include "settings/ProfileSnapshot.h"
 #include "settings/SettingsFileIo.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// What the settings come to on their own: applied in order to an empty text,
+// from which the removed section, when named, is then taken. A key set more
+// than once has its last value there. Names and values must be writable.
+std::string ComposeOutcome(std::span<const ProfileSetting> settings, std::string_view removedSection)
+{
+    std::string outcome;
+    for (const ProfileSetting& setting : settings) {
+        SetProfileKey(outcome, setting.section, setting.key, setting.value);
+    }
+    if (!removedSection.empty()) {
+        RemoveProfileSection(outcome, removedSection);
+    }
+    return outcome;
+}
+
+// Gives each key in text its value from the outcome, in the order of the
+// settings, and passes over keys whose section the outcome lacks; false when
+// text already reads that way and stayed as it was.
+bool ApplyOutcome(std::string& text, std::span<const ProfileSetting> settings, const std::string& outcome)
+{
+    const ProfileSnapshot snapshot(outcome);
+    const std::size_t bufferSize = outcome.size() + 1;  // no value is longer than the whole text
+    bool changed = false;
+    for (const ProfileSetting& setting : settings) {
+        const ProfileSection section = snapshot.FindSection(setting.section);
+        if (!section.Exists()) {
+            continue;
+        }
+        const std::string value = section.GetProfileString(setting.key, setting.value, bufferSize);
+        changed = SetProfileKey(text, setting.section, setting.key, value) || changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path)
     : m_path(std::move(path))
@@ -50,18 +89,17 @@
     if (!writable) {
         return false;
     }
+    const std::string outcome = ComposeOutcome(settings, removedSection);
     auto bytes = ReadSettingsFile(m_path);
     if (!bytes) {
         return false;
     }
     ProfileContent content = DecodeProfileBytes(std::move(*bytes));
-    bool changed = false;
-    for (const ProfileSetting& setting : settings) {
-        changed = SetProfileKey(content.text, setting.section, setting.key, setting.value) || changed;
-    }
+    bool changed = ApplyOutcome(content.text, settings, outcome);
     if (!removedSection.empty()) {
         changed = RemoveProfileSection(content.text, removedSection) || changed;
     }
+    // A file that already holds the outcome need not be writable.
     if (!changed) {
         return true;
     }
